The port access tests exercise a seat user's access list only with a user who has no supplementary groups, and the list's group entry always grants read and write. So they do not show which entry wins when the named user is also in the port's group, or how the mask treats the owner and the groups. Please cover those combinations, including a named user who may only read. Also check that the doctor's report accepts a box that opens through the access list alone, and refuses one whose list names someone else. This is the access that the advised udev rule is meant to give.

MayOpenReadWrite is declared to decide read and write access as the kernel does, from the mode, the owner and the access list. The three cases built on SeatAcl call Alice() without arguments, so her supplementary groups are empty. They show that an entry naming her opens the port, that a mask of 4 takes this away, and that an entry for user 1001 does not help her. None of them puts the named user's entry and the owning group's entry in competition, because she matches at most one of the two.

That gap matters because a desktop user is often both named by uaccess and a member of dialout. On Linux the entry for a named user is decisive: once it matches, group entries are not consulted, whether they would grant more or less. An implementation that simply accepts any matching entry with permission 6 after the mask is applied would satisfy the three present seat cases and still be wrong here. I want a pair of cases that fails for such an implementation, and for one that looks at the group first.

SeatAcl cannot express half of that pair today, since it writes permission 6 for kGroupObj unconditionally. I give it a trailing groupPerm parameter that defaults to 6, so calls with three arguments build the same list as before. Spelling out a full entry list, as AclGroupEntry does, would also work, but then the reader has to compare five entries to find the one that differs. A defaulted parameter shows the difference at the call.

Two inputs make this concrete. SeatAcl(kAlice, 4, 6) with Alice({kDialout}) has a named entry that only reads and a group entry that reads and writes, so the expected answer is false. SeatAcl(kAlice, 6, 6, 0) with the same identity reverses the rights and must give true. The present signature can build the first list, but no seat case pairs it with a dialout member. The second list cannot be built at all, because the helper takes three arguments and its group entry is always 6.

The mask needs the same care. It caps named users, the owning group and named groups, but not the owner. At present only the named user is tested against a narrowing mask. I add a dialout member beside a seat user 1001, once with mask 6, which is allowed, and once with mask 4, which is not. A kPlugdev entry with permission 6 under mask 4 must be refused as well, next to the existing entry that succeeds under mask 6. For the owner, I set the node's uid to kAlice and keep mask 4: she must still get in, since her own entry and the owner bits of 0660 both grant read and write.

The access function is only half of what a user sees, so I also want the result followed into the report. An empty acl in PortNode means that nothing exists beyond the mode, and GoodBox probably leaves it empty, so I fill it in on a copy of that box. With Alice outside dialout and named in the list, the report must say that /dev/ttyUSB0 can be opened by user alice, and the exit status must be 0. If Diagnose judged by group membership alone, this would fail even though MayOpenReadWrite is right.

The opposite report uses a list that names user 1001. There I expect a problem line saying that the port can not be opened by user alice, and status 1. I match only the start of that line, up to the user's name, and leave out the remedy. The advice for a node with an access list is a separate question, and this check is about whether access is refused. For the same reason, the positive check matches the opening statement and the status rather than the complete text.

One combination I leave alone is a user in several groups whose entries disagree, because the comment about a matching group entry that ends the search leaves room for doubt about what is intended there. The new access cases fit the existing AccessCase table, whose names become test names, so each one gets its own identifier that states the rule it checks. None of the expectations already there has to change.

@@ -37,12 +37,13 @@
 }
 
 // An access list as udev's uaccess leaves it: the seat's user named, a mask.
-std::vector<AclEntry> SeatAcl(unsigned user, unsigned userPerm, unsigned mask) {
+std::vector<AclEntry> SeatAcl(unsigned user, unsigned userPerm, unsigned mask,
+                              unsigned groupPerm = 6) {
     // Entries are {tag, permission, id}, where 6 is read and write and 4 is read only. The mask
-    // caps both named user and group entries.
+    // caps both named user and group entries. groupPerm is what the node's own group gets.
     return {{AclEntry::kUserObj, 6, 0},
             {AclEntry::kUser, userPerm, user},
-            {AclEntry::kGroupObj, 6, 0},
+            {AclEntry::kGroupObj, groupPerm, 0},
             {AclEntry::kMask, mask, 0},
             {AclEntry::kOther, 0, 0}};
 }
@@ -87,6 +88,24 @@
         AccessCase{"SeatUserNamedInTheAcl", Node(0660, SeatAcl(kAlice, 6, 6)), Alice(), true},
         AccessCase{"MaskLimitsTheNamedUser", Node(0660, SeatAcl(kAlice, 6, 4)), Alice(), false},
         AccessCase{"AclForSomeoneElse", Node(0660, SeatAcl(1001, 6, 6)), Alice(), false},
+        AccessCase{"SeatUserMayOnlyRead", Node(0660, SeatAcl(kAlice, 4, 6)), Alice(), false},
+        // The entry that names the user decides, whether the group would grant more or less.
+        AccessCase{"ReadOnlySeatUserInTheGroup", Node(0660, SeatAcl(kAlice, 4, 6)),
+                   Alice({kDialout}), false},
+        AccessCase{"SeatUserInAGroupWithoutRights", Node(0660, SeatAcl(kAlice, 6, 6, 0)),
+                   Alice({kDialout}), true},
+        // The mask caps the node's own group too, but not its owner.
+        AccessCase{"GroupMemberBesideASeatUser", Node(0660, SeatAcl(1001, 6, 6)),
+                   Alice({kDialout}), true},
+        AccessCase{"MaskLimitsTheOwningGroup", Node(0660, SeatAcl(1001, 6, 4)),
+                   Alice({kDialout}), false},
+        AccessCase{"MaskSparesTheOwner",
+                   [] {
+                       PortNode node = Node(0660, SeatAcl(1001, 6, 4));
+                       node.uid = kAlice;
+                       return node;
+                   }(),
+                   Alice(), true},
         AccessCase{"AclGroupEntry",
                    Node(0660, {{AclEntry::kUserObj, 6, 0},
                                {AclEntry::kGroupObj, 0, 0},
@@ -94,6 +113,13 @@
                                {AclEntry::kMask, 6, 0},
                                {AclEntry::kOther, 0, 0}}),
                    Alice({kPlugdev}), true},
+        AccessCase{"MaskLimitsTheAclGroupEntry",
+                   Node(0660, {{AclEntry::kUserObj, 6, 0},
+                               {AclEntry::kGroupObj, 0, 0},
+                               {AclEntry::kGroup, 6, kPlugdev},
+                               {AclEntry::kMask, 4, 0},
+                               {AclEntry::kOther, 0, 0}}),
+                   Alice({kPlugdev}), false},
         // A group entry that matches but grants nothing ends the search.
         AccessCase{"MatchedGroupWithoutRightsDenies",
                    Node(0666, {{AclEntry::kUserObj, 6, 0},
@@ -150,6 +176,24 @@
               "ok: /dev/ttyUSB0 can be opened by user alice\n"
               "ok: the box can be used: o8rprog finds it by itself (--box auto)\n");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(DoctorTest, TheAccessListAloneOpensThePort) {
+    // Alice is not in dialout here, so only an entry that names her can open the port.
+    UsbBox box = GoodBox();
+    box.node.acl = SeatAcl(kAlice, 6, 6);
+    const Outcome named = Doctor(Facts({box}, Alice()));
+    EXPECT_NE(named.text.find("ok: /dev/ttyUSB0 can be opened by user alice"), std::string::npos)
+        << named.text;
+    EXPECT_EQ(named.status, 0);
+
+    // The same list for another user leaves her without access.
+    box.node.acl = SeatAcl(1001, 6, 6);
+    const Outcome other = Doctor(Facts({box}, Alice()));
+    EXPECT_NE(other.text.find("problem: /dev/ttyUSB0 can not be opened by user alice"),
+              std::string::npos)
+        << other.text;
+    EXPECT_EQ(other.status, 1);
 }
 
 TEST(DoctorTest, NoBoxAndNoCatalogue) {
